When Open or Save As fails partway, the main window can be left half open. If a database is already marked open when the error comes, or the error comes after the new file has been accepted, the user is told that the database was not opened or saved, yet it still counts as open. The tab strip also names a file and becomes usable before that file has passed its checks. A failure of any kind should leave nothing open, with the menus hidden and the strip disabled, even when closing the views fails too. Unexpected errors must still reach the caller.

AcceptFile treats the file at CurrentDBPath as open too early and cleans up after a failure too rarely. Its first two steps put the path on tab 4 and enable TabStrip1, before CheckDBStructure and HasRequiredColumns have looked at the file. When something raises, the handler reports the error and then calls RefuseFile only if DBOpen is false. That condition reads the flag as if it described the file being accepted, but DBOpen describes whichever database was last marked open.

There are two ways to reach the handler with DBOpen true. In the first, a database was open when the command started and CheckDBStructure raises, for instance because another program holds the new file locked. In the second, DBOpen has just been set for the new file and a later step raises, such as BuildConnStr or the SelectTab(1) call. Either way the box says "the database was not opened." or "the database was not saved.", and the program then carries on as if a database were open. The header's contract is that a refused file leaves nothing open, so the condition contradicts it.

Take a Save As with DBOpen true, DBConnStr naming old.db and CurrentDBPath already set to new.db, which is locked. At present tab 4 shows new.db, CheckDBStructure raises, the box appears, and RefuseFile is skipped. DBOpen stays true, CurrentDBPath says new.db and DBConnStr still says old.db, because BuildConnStr was never reached. With the new lines, tab 4 keeps its former caption until the box closes. RefuseFile then clears both strings, sets DBOpen to false and disables the strip. Whether Save As really arrives here with the former database still marked open depends on its caller and still has to be checked, but the second route needs no such assumption.

I make the refusal in the VbError handler unconditional. The alternative is a local flag that records whether this file was accepted, with the cleanup skipped once it is set. That would cure the first route but keep the second, where the message denies what the state says. Setting DBOpen to false on entry has the same weakness. Since both messages state that the command did not succeed, refusing in every case is the only outcome that agrees with them. I keep the report ahead of the refusal, because ReportOpenError may look at the shared path while it composes its text.

The caption and the enabling of the strip move to just after BuildConnStr. By then the file has been accepted, and DBOpen, DbUndefined and the connection string agree with each other. They still come before the entry view is fetched and SelectTab(1) runs, so the tab handler and the view's load meet a strip that is already named and enabled, as they do now. The visible difference is that the structure message and the error box for a failed check no longer appear over a strip that presents the file as open.

An exception that is not a VbError, such as std::bad_alloc, passes the present handler altogether and leaves whatever had been set so far. I add a catch-all that settles the lock wait, refuses the file and rethrows. It shows no box of its own, because the caller's trap is probably where such an error is reported, and a second box would only repeat it. The caller receives the same exception as before, unless the refusal itself raises.

RefuseFile has a gap of its own. It calls UnloadFileViews before it hides the two menus and disables the strip, so an error from an unload step skips all three. Moving those steps ahead of the unload would be shorter, but a view's unload may enable the tabs again, and then the strip would end up enabled. I keep the order, put the three steps in a local lambda, and run it on both the normal and the failing path, letting the error continue.

Tests should pin down a locked file offered while DBOpen is true: afterwards DBOpen is false, CurrentDBPath and DBConnStr are empty, tab 4 has no caption and the strip is disabled. A second case should raise after acceptance and expect the same state. A third should inspect tab 4 while the structure message is showing and find that the rejected path is absent. A normal Open should still end with the path on tab 4 and the strip enabled.

@@ -13,8 +13,6 @@
 void frmMain::AcceptFile(FileCommand command) {
     const bool opening = command == FileCommand::Open;
     try {
-        SetTabCaption(4, CurrentDBPath);
-        TabStrip1->setEnabled(true);
         if (!CheckDBStructure() || !HasRequiredColumns()) {
             vb::MsgBox(QStringLiteral("Please Open A Ravelstow Database"), vb::vbOKOnly, QStringLiteral("Database Structure"));
             RefuseFile();
@@ -37,6 +35,10 @@
         DBOpen = true;
         DbUndefined = false;
         BuildConnStr();
+        // Only now is the file shown as open: a file still being checked, or refused, never names
+        // itself on the strip. The entry view below needs the strip enabled.
+        SetTabCaption(4, CurrentDBPath);
+        TabStrip1->setEnabled(true);
         DataInput& entry = DataInput::instance();
         if (opening) {
             SelectTab(1);
@@ -52,7 +54,15 @@
         if (opening) ReportOpenError(e, QStringLiteral("Ravelstow"), QStringLiteral("the database was not opened."));
         else ReportOpenError(e, QStringLiteral("Save As Database"), QStringLiteral("the database was not saved."),
                              QStringLiteral("Database Permission"));
-        if (!DBOpen) RefuseFile();
+        // DBOpen does not tell whether to refuse: it may still stand for the database open before,
+        // or be set already for this file. The box has said that the command failed, so nothing
+        // stays open.
+        RefuseFile();
+    } catch (...) {
+        // Any other exception is the caller's to report; it leaves nothing half open either.
+        db::LockWait::Settle();
+        RefuseFile();
+        throw;
     }
 }
 
@@ -63,8 +73,18 @@
     DBOpen = false;
     SecurityOn = false;
     SetTabCaption(4, QString());
-    UnloadFileViews();
-    SetMenuVisible(Menu::UserMaint, false);
-    SetMenuVisible(Menu::ScrConfig, false);
-    TabStrip1->setEnabled(false);
+    const auto closeControls = [this] {
+        SetMenuVisible(Menu::UserMaint, false);
+        SetMenuVisible(Menu::ScrConfig, false);
+        TabStrip1->setEnabled(false);
+    };
+    // A view that fails to unload must not leave the menus and tabs of an open database behind.
+    // They are closed after the views, whose unloading may still touch them.
+    try {
+        UnloadFileViews();
+    } catch (...) {
+        closeControls();
+        throw;
+    }
+    closeControls();
 }
